The start-up tests exercise the update reminder when the recorded date is long past and the user says Yes. They don't show that No opens nothing and isn't asked again at the next start, that the question waits until the recorded day is more than 14 days away in either direction, or that an unreadable date is replaced silently. A Yes with no browser to start, an old short date read in the user's locale, and a due reminder in a second copy are also untested. Please cover these, so that a reminder that nags or stays silent is caught.

The reminder runs inside the start-up sequence, so a mistake in it reaches every user before the window appears. The present test for it, reminderAnsweredYesOpensTheDownloadPageBeforeTheWindow, writes "11/1/2026" into the settings, answers Yes and checks that one question was asked, that the download page was opened and that no window existed at that moment. It stops there: it never looks at what date is recorded afterwards.

That is a real gap, because the recorded date is what keeps the reminder from coming back. The reminder is documented to ask when the recorded day is more than 14 days away from today, before or after, and to record today when it asks. If it asked but forgot to record, the present test would still pass, and the user would get the same question at every start.

The fixed clock stands at 13 December 2026, so "11/1/2026" in US English is 1 November, 42 days earlier. A limit changed from 14 to 30 days would still make that date due, and the present check would not notice. The useful inputs lie on both sides of the limit: "2026-11-29" is exactly 14 days back and must stay quiet, while "2026-11-28" is 15 days back and must ask. "2026-12-27" and "2026-12-28" do the same for a date in the future, which a clock once set wrong can leave behind.

I put these dates into one data-driven test, since they share the same steps and differ only in the stored text, the locale, whether a question comes and which day is recorded afterwards. The question is answered No there, because RecordingMessageBoxes returns false once it has no prepared answers. So the same rows also show that No opens no page, shows no message and still leads to a window.

An unreadable value belongs in the same table. I store "soon", which is neither an ISO date nor a US short date. The documented behaviour is to record today silently, so the row expects no question and 13 December afterwards. This differs from the quiet row for today's own date, where the recorded day is right before the start as well.

The locale matters because earlier versions stored the locale's short form. StartHere always passes US English, so a test that uses it cannot show that the user's locale decides how such a text is read. I give StartHere a second parameter whose default is the same US English locale, so a call that names only the settings file starts exactly as before. The alternative is to build a guard and a store by hand inside the new test, which would repeat what StartHere is for.

The text "11/12/2026" makes a good pair of rows. In US English it is 12 November, 31 days before the fixed day, so the reminder asks and records 13 December. In British English it is 11 December, two days before, so there is no question and the recorded day stays 11 December. If the start-up sequence ignored the locale it was given, one of the two rows would fail.

For the recorded value in this table I compare days rather than texts. A short-form date that is not yet due may be left as written or rewritten as ISO, and I don't want the test to settle a point that the reminder does not promise. ReadReminderDate accepts both forms, so comparing its result with a QDate holds in either case. The written form is still pinned where today is recorded, because the first-start test and the Yes tests compare with "2026-12-13" exactly.

A separate test covers the effect the user would notice across runs. It stores 1 November, starts twice on the same settings file, and expects the count of questions to be 1 after each start. The first window is destroyed before the second start, so the two starts follow each other as two runs of the program would.

Yes without a browser needs its own test too. RecordingBrowser records the address even when starts is false, so I can check that the download page was tried, that exactly one message was shown, that the window is visible and that today was recorded. I check the number of messages and not their wording, because the reminder's contract is only that it says so, and the exact text is not what this case is about.

The second-copy case fits into secondCopyBringsTheRunningWindowToTheFront. Its second start uses a settings file with no date in it, so a reminder that ran too early would simply record a date and the test would pass. With 1 November stored there first, a reminder that ran would ask and change the date. I therefore check that nothing was asked and that the text is still "2026-11-01", while the existing checks on the message and the restored window stay as they are.

With this many tests storing and reading the date, the scrambling calls should stand in one place. Two small functions do that, one that leaves a date in a settings file and one that reads it from a store. The reading one takes a store rather than a path, because the test with a blocked settings lock has to ask the very store that kept the value in memory: there the date never reaches the file.

The three tests that spell out those calls now use the two functions, and their existing expectations do not change. The first-start test still opens a second store on the same file, so its comment about the date reaching disk remains true. In the Yes test I also say in the comment that the stored text is the older short form and how many days back it lies, since that is why the question is due.

I include QDate and QLocale directly, because the new table names both types as columns and should not depend on other headers for them. Nothing in the program itself changes. What has to hold is that each row follows from the reminder's documented rule and the fixed clock, so a failure points at the reminder or at the way the start-up sequence calls it.

@@ -5,10 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -49,6 +51,18 @@
   RecordingBrowser browser;
   open(browser);
   return browser.opened.at(0);
+}
+
+// Leaves `text` in the settings file as the reminder's recorded date, as an earlier run would.
+void LeaveReminder(const QString& settingsFile, const std::string& text) {
+  QtSettingsStore settings = QtSettingsStore::ForFile(settingsFile);
+  settings.Write(kReminderSetting.section, ScrambleText(kReminderSetting.key), ScrambleText(text));
+}
+
+// The reminder's recorded date as `settings` gives it back, in plain text. Takes the store, since
+// one that cannot save holds the date in memory only.
+std::string RecordedReminder(const SettingsStore& settings) {
+  return UnscrambleText(settings.Read(kReminderSetting.section, ScrambleText(kReminderSetting.key)));
 }
 
 // Sanitizer builds start slowly.
@@ -158,13 +172,14 @@
   };
   std::vector<std::unique_ptr<KeptSettings>> settings_;
 
-  // Starts in this process with a guard on LockPath, the shared recorders and clock, US English
-  // and a new kept store; the guard ends when this returns.
-  RunningCopy StartHere(const QString& settingsFile) {
+  // Starts in this process with a guard on LockPath, the shared recorders and clock, a new kept
+  // store and `locale`, US English unless the test names another; the guard ends when this
+  // returns.
+  RunningCopy StartHere(const QString& settingsFile,
+                        const QLocale& locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
     SingleCopyGuard guard(LockPath());
     settings_.push_back(std::make_unique<KeptSettings>(settingsFile));
-    return RunStartup(guard, {messages_, browser_, clock_, settings_.back()->store},
-                      QLocale(QLocale::English, QLocale::UnitedStates));
+    return RunStartup(guard, {messages_, browser_, clock_, settings_.back()->store}, locale);
   }
 
  private slots:
@@ -297,9 +312,16 @@
     first.window->showMinimized();
     QVERIFY(first.window->isMinimized());
 
+    // A reminder that is due in the second start's settings, so that running it would show.
+    const QString secondSettings = config_->filePath(QStringLiteral("second.conf"));
+    LeaveReminder(secondSettings, "2026-11-01");
+
     // The second start must find firstGuard's lock held, show the already-running message and ask
     // the first window to show.
-    const RunningCopy second = StartHere(config_->filePath(QStringLiteral("second.conf")));
+    const RunningCopy second = StartHere(secondSettings);
+    // It ends before the reminder: no question, and the recorded date stays.
+    QVERIFY(messages_.asked.empty());
+    QCOMPARE(RecordedReminder(QtSettingsStore::ForFile(secondSettings)), std::string("2026-11-01"));
     QVERIFY(!second.window);
     QCOMPARE(messages_.shown.size(), std::size_t{1});
     QCOMPARE(messages_.shown[0].text, std::string(kAlreadyRunning));
@@ -370,8 +392,7 @@
       QVERIFY2(messages_.shown[0].text.starts_with("Orvane cannot save its settings in "),
                messages_.shown[0].text.c_str());
       // What the reminder recorded holds for this run.
-      QCOMPARE(UnscrambleText(settings.Read(kReminderSetting.section, ScrambleText(kReminderSetting.key))),
-               std::string("2026-12-13"));
+      QCOMPARE(RecordedReminder(settings), std::string("2026-12-13"));
       // Another setting later is not said again.
       testing::PickItem(*testing::FindChild<QComboBox>(*running.window, "cboZodiac"),
                         QStringLiteral("Sidereal (Vedic, Lahiri)"));
@@ -415,9 +436,7 @@
     QVERIFY(running.intCoBrandRandomNumber >= 1 && running.intCoBrandRandomNumber <= 7);
     // A second store on the same file shows that the reminder date reached disk, not only the
     // first store's memory.
-    QtSettingsStore settings = QtSettingsStore::ForFile(settingsFile);
-    QCOMPARE(UnscrambleText(settings.Read(kReminderSetting.section, ScrambleText(kReminderSetting.key))),
-             std::string("2026-12-13"));
+    QCOMPARE(RecordedReminder(QtSettingsStore::ForFile(settingsFile)), std::string("2026-12-13"));
   }
 
   void startsEvenWhereNoLockCanBeMade() {
@@ -432,10 +451,9 @@
 
   void reminderAnsweredYesOpensTheDownloadPageBeforeTheWindow() {
     const QString settingsFile = config_->filePath(QStringLiteral("here.conf"));
-    // Stores a scrambled reminder date earlier than the fixed clock's day, so the reminder is due
-    // and asks.
-    QtSettingsStore(QtSettingsStore::ForFile(settingsFile))
-        .Write(kReminderSetting.section, ScrambleText(kReminderSetting.key), ScrambleText("11/1/2026"));
+    // 1 November in the US English short form that earlier versions stored: 42 days before the
+    // fixed clock's day, so the reminder is due and asks.
+    LeaveReminder(settingsFile, "11/1/2026");
     messages_.answers = {true};
     bool windowExistedAtOpen = true;
     // Notes whether any top-level widget exists at the moment the browser is asked to open.
@@ -445,6 +463,74 @@
     QCOMPARE(messages_.asked.size(), std::size_t{1});
     QCOMPARE(browser_.opened, std::vector<std::string>{UrlOf(OpenDownloadPage)});
     QVERIFY(!windowExistedAtOpen);
+    // Having asked, the reminder records today, in the form written now.
+    QCOMPARE(RecordedReminder(QtSettingsStore::ForFile(settingsFile)), std::string("2026-12-13"));
+  }
+
+  // Yes, but no browser can be started: the user is told, and the start goes on.
+  void reminderAnsweredYesWithoutABrowserSaysSoAndGoesOn() {
+    const QString settingsFile = config_->filePath(QStringLiteral("here.conf"));
+    LeaveReminder(settingsFile, "2026-11-01");
+    messages_.answers = {true};
+    browser_.starts = false;
+    const RunningCopy running = StartHere(settingsFile);
+    QVERIFY(running.window);
+    QVERIFY(running.window->isVisible());
+    QCOMPARE(messages_.asked.size(), std::size_t{1});
+    QCOMPARE(browser_.opened, std::vector<std::string>{UrlOf(OpenDownloadPage)});
+    QCOMPARE(messages_.shown.size(), std::size_t{1});
+    QCOMPARE(RecordedReminder(QtSettingsStore::ForFile(settingsFile)), std::string("2026-12-13"));
+  }
+
+  // The fixed clock's day is 13 December 2026. The question comes when the recorded day is more
+  // than 14 days away from it, before or after.
+  void reminderAsksByTheRecordedDay_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("asks");
+    QTest::addColumn<QDate>("recorded");  // the day the settings hold after the start
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
+    const QDate today(2026, 12, 13);
+    QTest::newRow("today") << "2026-12-13" << us << false << today;
+    QTest::newRow("14 days ago") << "2026-11-29" << us << false << QDate(2026, 11, 29);
+    QTest::newRow("15 days ago") << "2026-11-28" << us << true << today;
+    QTest::newRow("14 days ahead") << "2026-12-27" << us << false << QDate(2026, 12, 27);
+    QTest::newRow("15 days ahead") << "2026-12-28" << us << true << today;
+    QTest::newRow("no date") << "soon" << us << false << today;
+    // One short-form text, two days: 12 November in the US, 11 December in the UK.
+    QTest::newRow("short form, US") << "11/12/2026" << us << true << today;
+    QTest::newRow("short form, UK") << "11/12/2026" << uk << false << QDate(2026, 12, 11);
+  }
+  void reminderAsksByTheRecordedDay() {
+    QFETCH(QString, stored);
+    QFETCH(QLocale, locale);
+    QFETCH(bool, asks);
+    QFETCH(QDate, recorded);
+    const QString settingsFile = config_->filePath(QStringLiteral("here.conf"));
+    LeaveReminder(settingsFile, stored.toStdString());
+    // With no answer given in advance, a question is answered No.
+    const RunningCopy running = StartHere(settingsFile, locale);
+    QVERIFY(running.window);
+    QCOMPARE(messages_.asked.size(), asks ? std::size_t{1} : std::size_t{0});
+    QVERIFY(browser_.opened.empty());
+    QVERIFY(messages_.shown.empty());
+    // Compared as days: a short-form date that is not due yet may stay in its old form.
+    const std::string text = RecordedReminder(QtSettingsStore::ForFile(settingsFile));
+    QCOMPARE(ReadReminderDate(QString::fromStdString(text), locale), recorded);
+  }
+
+  void reminderAnsweredNoIsNotAskedAgainAtTheNextStart() {
+    const QString settingsFile = config_->filePath(QStringLiteral("here.conf"));
+    LeaveReminder(settingsFile, "2026-11-01");
+    // The first start asks and is told No; the second finds today recorded. Each window is gone
+    // before the next start.
+    for (int start = 1; start <= 2; ++start) {
+      const RunningCopy running = StartHere(settingsFile);
+      QVERIFY(running.window);
+      QCOMPARE(messages_.asked.size(), std::size_t{1});
+    }
+    QVERIFY(browser_.opened.empty());
   }
 
   void everyLinkOpensItsPageOncePerClick_data() {
